`exact_key` decides whether `w` divides the three coordinates in two separate ways. Keys whose fields fit 128 bits use `__int128` remainders and then repeat the divisions for the quotients. All wider keys are copied into GMP integers, which allocate on the heap, just to learn whether three remainders are zero. Please have one fixed-width way that serves every key size, stops at the first coordinate that `w` does not divide, and leaves this file without GMP. The keys must come out exactly as they do today, field for field, because interned points are compared through them.

The last step of `exact_key` makes the key canonical: when `w` divides `x`, `y` and `z`, the key becomes the three quotients with `w = 1`, and otherwise it stays as it is. By then `w` is positive, since the lines just above return for a zero `w` and for `w = 1`. What remains is a plain divisibility question about three 512-bit integers.

The present code answers that question twice. If all four fields convert through `to_i128`, it tests three `__int128` remainders and then, when all are zero, runs the same three divisions again for the quotients. If any field does not convert, it initialises eight `mpz_t` values, imports all four fields, and calls `mpz_tdiv_qr` per coordinate until one leaves a remainder. The two branches need `to_i128`, `from_i128`, `to_mpz` and `from_mpz` between them, and nothing else in `exact_key` does.

The GMP branch is the awkward one. It converts every field before it looks at any of them, so a key whose `x` is odd while `w` is even still pays for four imports, although one bit would settle it. GMP also keeps its limbs on the heap, while the values never exceed eight 64-bit limbs and would fit in local arrays.

I want one routine that works on the limbs directly. Its cost should follow the number of significant limbs, so that small keys stay cheap without a branch of their own. `wide_detail::magnitude` already gives the unsigned magnitude together with its significant limb count, so it is a natural starting point for both the divisor and the coordinates.

The obvious candidate is schoolbook long division from the top limb. It needs a normalised divisor, an estimate for each quotient limb and a correction step, and it yields a remainder whose value nobody reads. Here I need the quotient only when the division is exact, and otherwise just the fact that it is not. Division from the low end fits that better, because each quotient limb then comes from one multiplication and needs no estimate.

It works like this. I write `w` as an odd number times a power of two. An odd number has an inverse modulo 2^64, so multiplying the lowest remaining limb of the coordinate by that inverse gives the only quotient limb that can clear it. I subtract that limb times the odd part and move up one limb. If the coordinate has `n` limbs after the shift and the odd part has `m`, an exact quotient has at most `n - m + 1` limbs, so that is the number of steps.

Inexact division shows up in one of four places. The coordinate may have fewer trailing zero bits than `w`, or it may have fewer limbs than the divisor. A subtraction may borrow past the top limb, which means that the partial product already exceeds the coordinate. Or limbs above the last step may still be non-zero. If none of these happens, the quotient times the divisor equals the coordinate exactly, so the answer is a proof and not a heuristic.

The inverse comes from Newton's iteration. An odd number is its own inverse modulo 8, which gives three correct bits, and five doublings take that past 64. The inverse, the odd part and the shift depend only on `w`, so I compute them once per key and reuse them for the three coordinates.

Take a key with `w` = 3·2^128, `x` = 9·2^128, `y` = -6·2^128 and `z` = 0. Today `to_i128` refuses `w`, because limb 2 holds 3 where the sign extension is 0, so the GMP branch runs and yields 3, -2, 0 and `w = 1`. With the new routine the shift is 128 and the odd part is 3, whose inverse is 0xAAAAAAAAAAAAAAAB. The coordinate `x` shifts down to 9, and 9 times the inverse is 3 modulo 2^64, with nothing left after the subtraction. The magnitude of `y` shifts to 6 and gives 2, which is then negated, and `z` returns at once as zero. The key is the same.

Now take `w = 3` and `x = 10`. Today 10 % 3 is 1, so the key is returned unchanged. In the new routine the candidate limb is (2^65 + 10) / 3. Three times that is 2^65 + 10, whose low limb cancels the 10 but whose high part is 2, so a borrow of 2 remains above the only limb. The division is refused and the key is again returned unchanged, without a look at `y` or `z`. With `w = 6` and `x = 7` the refusal comes even earlier, since 7 has no trailing zero bit and 6 has one.

Signs and extremes need care. A zero coordinate is divisible by anything, and it has no lowest set bit to look for, so it must return before the trailing zeros are counted. The most negative 512-bit value has magnitude 2^511, which fits eight unsigned limbs. As `w` is at least 2 here, its quotient is at most 2^510 in magnitude and negating it is safe. In the subtraction, the high half of a limb product plus the borrow cannot overflow 64 bits: the high half reaches its maximum only when the low half is zero, and then no extra borrow arises.

I considered keeping the 128-bit branch as a fast path. With at most two significant limbs the new loop does a handful of multiplications, and it produces each quotient in the same pass that tests it, whereas the present branch divides twice. A second path would also mean two implementations that have to agree on every key. I expect the single path to be no slower on small keys, but that should be checked with the benchmark before anyone relies on it.

With both branches gone, the four conversion helpers have no purpose and go as well, together with the `gmp.h` include. `narrow_to_256` stays as it is. The build probably still has to link GMP, because the wide integer tests convert through `mpz` values, so I leave that alone. No signature changes, and callers such as the prepared point, which divides the key's fields by `w` for its approximation, get the same four fields as before.

Tests should pin the equality of keys with what GMP division gives, over limb counts on both sides of the old 128-bit boundary. The useful cases are divisors that are pure powers of two, odd divisors of several limbs, negative coordinates, a zero coordinate, a coordinate smaller than `w`, and keys where only `z` fails to divide. For each of them both outcomes matter: the quotients with `w = 1`, or the untouched fields.

@@ -1,6 +1,4 @@
 #include "geometry/kernel/dispatch.h"
-
-#include <gmp.h>
 
 #include <algorithm>
 #include <bit>
@@ -9,23 +7,77 @@
 namespace brisel::geometry::kernel {
 namespace {
 
-// mpz value of a signed wide integer (the rare exact-division path of exact_key).
-template <int N>
-void to_mpz(mpz_t out, const WideInt<N>& v) {
-    std::array<std::uint64_t, N> mag = v.limb;
-    if (v.is_negative()) wide_detail::negate_limbs<N>(mag);
-    mpz_import(out, N, -1, sizeof(std::uint64_t), 0, 0, mag.data());
-    if (v.is_negative()) mpz_neg(out, out);
-}
-
-template <int N>
-WideInt<N> from_mpz(const mpz_t v) {  // v must fit
-    std::array<std::uint64_t, N> mag{};
-    mpz_export(mag.data(), nullptr, -1, sizeof(std::uint64_t), 0, 0, v);
-    WideInt<N> r;
-    r.limb = mag;
-    if (mpz_sgn(v) < 0) wide_detail::negate_limbs<N>(r.limb);
-    return r;
+// The trailing zero bits of a non-zero magnitude.
+int trailing_zero_bits(const std::uint64_t* m) {
+    int i = 0;
+    while (m[i] == 0) ++i;
+    return 64 * i + std::countr_zero(m[i]);
+}
+
+// Divides a non-zero magnitude of n significant limbs by 2^bits in place, for bits up to its
+// trailing zeros; returns the count of significant limbs left.
+int shift_down(std::uint64_t* m, int n, int bits) {
+    const int l = bits / 64, b = bits % 64;
+    const int left = n - l;
+    for (int i = 0; i < left; ++i) {
+        const std::uint64_t above = i + 1 < left ? m[i + l + 1] : 0;
+        m[i] = b == 0 ? m[i + l] : ((m[i + l] >> b) | (above << (64 - b)));
+    }
+    return m[left - 1] == 0 ? left - 1 : left;
+}
+
+// A positive divisor as odd * 2^shift, with the inverse of its odd part modulo 2^64.
+struct ExactDivisor {
+    std::array<std::uint64_t, 8> odd{};
+    int limbs = 0;
+    int shift = 0;
+    std::uint64_t inverse = 0;
+};
+
+ExactDivisor exact_divisor(const I512& w) {  // w > 0
+    ExactDivisor d;
+    const int n = wide_detail::magnitude<8>(w, d.odd.data());
+    d.shift = trailing_zero_bits(d.odd.data());
+    d.limbs = shift_down(d.odd.data(), n, d.shift);
+    // Newton's iteration: an odd number is its own inverse modulo 2^3, and each step doubles
+    // the number of correct low bits.
+    d.inverse = d.odd[0];
+    for (int bits = 3; bits < 64; bits *= 2) d.inverse *= 2 - d.odd[0] * d.inverse;
+    return d;
+}
+
+// v / w when w divides v, none otherwise. The quotient is built from its lowest limb up, each
+// limb being the only one that clears the lowest limb left of v; when w does not divide v, a
+// subtraction goes below zero or limbs remain at the top.
+std::optional<I512> divide_exact(const I512& v, const ExactDivisor& d) {
+    if (v.is_zero()) return v;
+    std::array<std::uint64_t, 8> r{};
+    int n = wide_detail::magnitude<8>(v, r.data());
+    if (trailing_zero_bits(r.data()) < d.shift) return std::nullopt;
+    n = shift_down(r.data(), n, d.shift);
+    const int steps = n - d.limbs + 1;  // an exact quotient has no more limbs
+    if (steps <= 0) return std::nullopt;
+    I512 q;
+    for (int i = 0; i < steps; ++i) {
+        q.limb[i] = r[i] * d.inverse;
+        std::uint64_t borrow = 0;
+        for (int j = 0; j < d.limbs; ++j) {
+            const unsigned __int128 p = static_cast<unsigned __int128>(q.limb[i]) * d.odd[j] + borrow;
+            const auto low = static_cast<std::uint64_t>(p);
+            borrow = static_cast<std::uint64_t>(p >> 64) + (r[i + j] < low ? 1 : 0);
+            r[i + j] -= low;
+        }
+        for (int j = i + d.limbs; j < n && borrow != 0; ++j) {
+            const bool below = r[j] < borrow;
+            r[j] -= borrow;
+            borrow = below ? 1 : 0;
+        }
+        if (borrow != 0) return std::nullopt;
+    }
+    for (int i = steps; i < n; ++i)
+        if (r[i] != 0) return std::nullopt;
+    if (v.is_negative()) wide_detail::negate_limbs<8>(q.limb);
+    return q;
 }
 
 // The same value in a wider type.
@@ -36,14 +88,6 @@
     const std::uint64_t ext = v.is_negative() ? ~std::uint64_t{0} : 0;
     for (int i = 0; i < M; ++i) r.limb[i] = i < N ? v.limb[i] : ext;
     return r;
-}
-
-// The value as a 128-bit integer when it fits.
-std::optional<__int128> to_i128(const I512& v) {
-    const std::uint64_t ext = (v.limb[1] >> 63) ? ~std::uint64_t{0} : 0;
-    for (int i = 2; i < 8; ++i)
-        if (v.limb[i] != ext) return std::nullopt;
-    return static_cast<__int128>((static_cast<unsigned __int128>(v.limb[1]) << 64) | v.limb[0]);
 }
 
 // The value in 256 bits when it lies in [-2^127, 2^127): products of two such values fit, and
@@ -81,14 +125,6 @@
     return kEqual;
 }
 
-I512 from_i128(__int128 v) {
-    I512 r = I512::from_i64(v < 0 ? -1 : 0);
-    const auto u = static_cast<unsigned __int128>(v);
-    r.limb[0] = static_cast<std::uint64_t>(u);
-    r.limb[1] = static_cast<std::uint64_t>(u >> 64);
-    return r;
-}
-
 // St's form of the point. Where the narrow stage's exact integers fit, a wider stage on the
 // same grid computes the same integers, so those are widened instead.
 template <class St>
@@ -161,26 +197,15 @@
     }
     if (k.w.is_zero()) return std::nullopt;
     if (k.w.is_one()) return k;
-    // w divides all three coordinates or not, decided by truncating division as below.
-    const auto w128 = to_i128(k.w), x128 = to_i128(k.x), y128 = to_i128(k.y), z128 = to_i128(k.z);
-    if (w128 && x128 && y128 && z128) {
-        if (*x128 % *w128 == 0 && *y128 % *w128 == 0 && *z128 % *w128 == 0)
-            k = {from_i128(*x128 / *w128), from_i128(*y128 / *w128), from_i128(*z128 / *w128), I512::from_i64(1)};
-        return k;
-    }
-    mpz_t w, c[3], q[3], r;
-    mpz_inits(w, c[0], c[1], c[2], q[0], q[1], q[2], r, nullptr);
-    to_mpz(w, k.w);
-    to_mpz(c[0], k.x);
-    to_mpz(c[1], k.y);
-    to_mpz(c[2], k.z);
-    bool divides = true;
-    for (int i = 0; i < 3 && divides; ++i) {
-        mpz_tdiv_qr(q[i], r, c[i], w);
-        divides = mpz_sgn(r) == 0;
-    }
-    if (divides) k = {from_mpz<8>(q[0]), from_mpz<8>(q[1]), from_mpz<8>(q[2]), I512::from_i64(1)};
-    mpz_clears(w, c[0], c[1], c[2], q[0], q[1], q[2], r, nullptr);
+    // The key stays as it is from the first coordinate that w does not divide.
+    const ExactDivisor d = exact_divisor(k.w);
+    const I512* c[3] = {&k.x, &k.y, &k.z};
+    std::optional<I512> q[3];
+    for (int i = 0; i < 3; ++i) {
+        q[i] = divide_exact(*c[i], d);
+        if (!q[i]) return k;
+    }
+    k = {*q[0], *q[1], *q[2], I512::from_i64(1)};
     return k;
 }
 
